The FFT tests of the single-rate FIR filter take the library's own direct sum as the truth, so a fault shared by both methods passes. Hold the direct results and the delay lines to the filter's definition and to the input. The cut test also never sends a signal longer than a chunk through in one call, although it has a branch for that. NaN is tried only in the first sample; cover infinity, both parts of complex elements and the delay line too. Finally, test an automatic stream whose blocks fall on both sides of the sample threshold.

These tests decide whether the FFT method is right by running a second `FirStream`, built with the direct sum, and comparing the outputs with `is_near`. That shows that the two methods agree. It doesn't show that either of them computes the filter, because a mistake common to both, for instance in how a null delay line is treated, gives two equal wrong answers.

The delay lines in the border test have the same weakness. `got_line` is compared bit for bit with `expected_line`, and `expected_line` is whatever the direct stream wrote. If both methods kept the wrong samples, the check would hold. The right content is known without any filter: after n samples the line is the stretch of `all` from index n to n + past, and when null lines are passed it is the old line, untouched.

The yardstick already exists. `reference::is_filtered` evaluates the definition in long double and applies a rounding bound meant for sums of products in doubles. I apply it to the direct outputs and keep the comparison between the FFT and the direct sum. The bound grows with the magnitudes of the products of one output, which suits a direct sum. An FFT spreads its rounding over the whole block, so holding its outputs to that bound would be wrong in principle. Going through the direct result keeps each tolerance with the method it was made for.

The signal handed to the reference has to match what the call sees. For four of the five ways that is `all`, which begins with the delay line. With `Way::NoLines` the filter gets null pointers and must behave as if zeros came before the first sample, so the front of the signal has to be cleared. I put this in a small helper, `heard_signal`. With two taps the past is one element, so output 0 without lines must be `taps[0]` times the first sample, and with lines it also gets `taps[1]` times `all[0]`.

The cut test has a gap of its own. A block takes the whole signal only if `c.longest > c.n`, and none of the four cases meets that. The last one has both values at `2 * chunk + 3`, which is 8195 for real elements with their chunk of 4096. Since 8195 isn't greater than 8195, the length is drawn at random between 1 and 8195, and a full-length block comes up only by luck. So the one-call route through more than one chunk isn't reliably tested.

I could turn the comparison into `>=`, but then the present last case would stop being cut, and a check that exists today would be lost. Instead I add two cases whose `longest` is `2 * chunk + 4`, one more than their length, so the branch is taken. One has 200 taps, the other the long tap count of the present last case. Both stand at the end of the list, so the random numbers drawn for the earlier cases stay as they are.

In the same test I hold the single direct call to the definition before any cut is compared with it. The costly case is the long one in full mode, where 4596 real taps meet 8195 samples, about 38 million products in long double, and it now occurs twice. That should be acceptable for a full run, and in quick mode the tap count is 300. The reference runs once per case and not once per way.

The NaN test places one NaN in the first sample behind a delay line of zeros, requires only output 0 to be non-finite, and looks only at real parts. For 40 taps the past is 39, so that sample takes part in outputs 0 to 39. If outputs 1 to 39 came out finite, the present lines would say nothing. The same is true of an imaginary part that came out finite beside a NaN real part.

I rebuild the test around one signal made of the zero delay line followed by random samples, and put the bad value at a chosen index of it. Output i uses the signal elements from i to i + 39, so a bad element at index `at`, for `at` up to 39, belongs to outputs 0 to `at`. At index 39 this is the present case, now with all 40 outputs checked. At index 19, in the middle of the delay line, outputs 0 to 19 must be non-finite.

The finite side keeps its present limit. With a 128-point transform, `valid` is 89, and outputs 89 to 98 must stay finite. Their sums begin at signal element 89, and elements of the delay line lie further away than the first sample, for which the test already demands this. I make no claim about outputs between `at` and `valid`, because a transform may legitimately spoil its whole block and a direct sum wouldn't. The new delay line must equal the last 39 samples, none of which is the bad one.

Infinity goes through the same loop as NaN. Sums and products with an infinite operand give an infinity or a NaN, so the requirement of a non-finite result holds for both. For complex elements I put the bad value in each part in turn and check both parts of the outputs, because each part of a complex product takes in both parts of the sample. The taps are random, so a tap part of exactly zero is not a practical concern, and even that would give NaN.

The remaining gap is the automatic choice within a stream. Each length is tried now on a fresh stream with a delay line of zeros, but a real stream may deliver blocks of differing size. One spec then serves a direct block and an FFT block in succession, and each has to go on from the delay line the other one left. I add a test with the tap count at its threshold and blocks that alternate between reaching the sample threshold, falling one short of it and being very short.

In that test each block must equal, bit for bit, what a stream fixed to the expected method gives from the same line. I use the same placement for all the streams, so alignment shouldn't make a difference. I don't require the other method to differ here, because for a block of one sample both may well round to the same double. After each block the line must be the matching stretch of the input, also after the one-sample block, where nearly all of the old line moves along by one. The joined outputs are finally compared with one direct call, which is itself held to the definition.

The existing checks stay in force, apart from the NaN test, whose checks become stricter. The numeric tolerances don't change. The comment at the head of the file names the wider scope, and `<limits>` is included for the infinity.

@@ -1,7 +1,9 @@
-// The single-rate FIR filter by transforms: beside the direct sum, at the borders of its blocks and under every cut and
-// aliasing; the choice of the method; the sizes.
+// The single-rate FIR filter by transforms: beside the direct sum, which is held to the definition, at the borders of
+// its blocks and under every cut and aliasing; NaN and infinity; the choice of the method, also within a stream; the
+// sizes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "filter/fir_stream.hpp"
 #include "kit/lengths.hpp"
@@ -80,6 +82,15 @@
   stream.run(src.data(), to, static_cast<int>(n), from, next);
   if (next) line.assign(next, next + past);
   return {to, to + n};
+}
+
+// Returns the signal that a call filters: the delay line, then the samples. Without delay lines there are zeros before
+// the first sample.
+template <class T>
+std::vector<T> heard_signal(const std::vector<T>& all, size_t past, Way way) {
+  std::vector<T> signal = all;
+  if (way == Way::NoLines) std::fill_n(signal.begin(), past, T{});
+  return signal;
 }
 
 TEST_P(FirOverlap, AgreesWithTheDirectSumAtEveryBorderOfABlock) {
@@ -112,11 +123,18 @@
             const T* const samples = all.data() + past;
             const std::vector<T> expected = filter_block(direct, way, samples, n, expected_line);
             const std::vector<T> got = filter_block(stream, way, samples, n, got_line, place % 16);
+            // The direct sum measures the transforms, so it must itself be what the definition says.
+            ASSERT_TRUE(reference::is_filtered(expected.data(), n, heard_signal(all, past, way), taps))
+                << "direct sum, way " << static_cast<int>(way);
             ASSERT_TRUE(is_near(got.data(), expected.data(), n, off))
                 << tapsLen << " taps, way " << static_cast<int>(way);
             // The delay line is copied input, so it must match bit for bit even where outputs only
             // need to be near.
             ASSERT_TRUE(kit::same_bits(got_line.data(), expected_line.data(), past)) << tapsLen << " taps, " << n;
+            // After n samples it is elements n to n + past of all. With NoLines it keeps what it held.
+            const T* const known_line = way == Way::NoLines ? line.data() : all.data() + n;
+            ASSERT_TRUE(kit::same_bits(got_line.data(), known_line, past))
+                << tapsLen << " taps, " << n << " samples, way " << static_cast<int>(way);
           }
         }
       }
@@ -134,14 +152,18 @@
     struct Case {
       size_t tapsLen, n, longest;  // samples of a block
     };
-    // In full mode the last case has a delay line longer than a chunk.
+    // In full mode this many taps have a delay line longer than a chunk.
+    const size_t many = kit::quick() ? 300 : chunk + 500;
+    // The last two cases go through in one block of more than two chunks.
     for (const Case& c : {Case{9, 700, 60}, Case{60, 1500, 500}, Case{200, 2 * chunk + 300, 2 * chunk},
-                          Case{kit::quick() ? 300 : chunk + 500, 2 * chunk + 3, 2 * chunk + 3}}) {
+                          Case{many, 2 * chunk + 3, 2 * chunk + 3}, Case{200, 2 * chunk + 3, 2 * chunk + 4},
+                          Case{many, 2 * chunk + 3, 2 * chunk + 4}}) {
       const size_t past = c.tapsLen - 1;
       const std::vector<T> taps = random_elements<T>(random, c.tapsLen), all = random_elements<T>(random, past + c.n);
       FirStream<T> direct(taps), stream(taps, c.n, NOX_ALG_FFT);
       std::vector<T> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(past)), unused = first;
       const std::vector<T> expected = filter_block(direct, Way::Apart, all.data() + past, c.n, unused);
+      ASSERT_TRUE(reference::is_filtered(expected.data(), c.n, all, taps)) << "direct sum in one call";
       for (const Way way : {Way::Apart, Way::OneLine, Way::InPlace, Way::Over}) {
         std::vector<T> line = first, out;
         while (out.size() < c.n) {
@@ -161,24 +183,39 @@
   });
 }
 
-// The NaN is in the first sample, after a zero delay line. Output 0 must be non-finite. Outputs
-// from valid on belong to the next transform block and must stay finite.
+// One NaN or infinity at a time, in the delay line, which is zero otherwise, or in the first sample. Every output whose
+// sum holds it must be non-finite. Outputs from valid on belong to the next transform block and must stay finite.
 TEST_P(FirOverlap, NanStaysInItsBlock) {
   for_both_types([](auto zero) {
     using T = decltype(zero);
     kit::Random random;
-    constexpr size_t kTaps = 40, kPast = kTaps - 1;
+    // kParts is the count of doubles in an element, 1 for real and 2 for complex ones.
+    constexpr size_t kTaps = 40, kPast = kTaps - 1, kParts = sizeof(T) / sizeof(Nox64f);
     // For 40 taps the transform has 128 points, so valid is 89 and n is 99.
     const size_t valid = static_cast<size_t>(transform_length(kTaps)) - kPast, n = valid + 10;
     FirStream<T> stream(random_elements<T>(random, kTaps), 0, NOX_ALG_FFT);
-    std::vector<T> samples = random_elements<T>(random, n), line(kPast);
-    // The NaN goes into the first double of the element, which is the whole real element or the
-    // real part of a complex one.
-    reinterpret_cast<Nox64f&>(samples[0]) = std::nan("");
-    const std::vector<T> out = filter_block(stream, Way::Apart, samples.data(), n, line);
-    EXPECT_FALSE(std::isfinite(static_cast<double>(reference::real_part(out[0]))));
-    for (size_t i = valid; i < n; ++i)
-      EXPECT_TRUE(std::isfinite(static_cast<double>(reference::real_part(out[i])))) << "output " << i;
+    const std::vector<T> samples = random_elements<T>(random, n);
+    std::vector<T> clean(kPast);
+    clean.insert(clean.end(), samples.begin(), samples.end());
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+      // Places count from the start of the delay line, so kPast is the first sample.
+      for (const size_t at : {size_t{0}, kPast / 2, kPast - 1, kPast}) {
+        for (size_t part = 0; part < kParts; ++part) {
+          SCOPED_TRACE(testing::Message() << bad << " in part " << part << " of element " << at);
+          std::vector<T> signal = clean;
+          reinterpret_cast<Nox64f*>(&signal[at])[part] = bad;
+          std::vector<T> line(signal.data(), signal.data() + kPast);
+          const std::vector<T> out = filter_block(stream, Way::Apart, signal.data() + kPast, n, line);
+          // Output i sums elements i to i + kPast, so outputs 0 to at hold the bad one, in both parts.
+          const Nox64f* const parts = reinterpret_cast<const Nox64f*>(out.data());
+          for (size_t i = 0; i < (at + 1) * kParts; ++i)
+            EXPECT_FALSE(std::isfinite(parts[i])) << "output " << i / kParts;
+          for (size_t i = valid * kParts; i < n * kParts; ++i)
+            EXPECT_TRUE(std::isfinite(parts[i])) << "output " << i / kParts;
+          EXPECT_TRUE(kit::same_bits(line.data(), signal.data() + n, kPast));
+        }
+      }
+    }
   });
 }
 
@@ -219,6 +256,40 @@
   });
 }
 
+// One automatic stream whose blocks reach the threshold of samples and fall short of it by turns. Each block must come
+// from the method of its own length and go on from the delay line that the block before it left.
+TEST_P(FirOverlap, TheMethodChangesWithinAStream) {
+  for_both_types([](auto zero) {
+    using T = decltype(zero);
+    kit::Random random;
+    const Threshold from = (kit::is_complex<T> ? kComplex : kReal)[GetParam().column];
+    const size_t tapsLen = static_cast<size_t>(from.taps), past = tapsLen - 1,
+                 least = static_cast<size_t>(from.samples);
+    // The blocks shorter than past keep a part of the old delay line in the new one.
+    const std::vector<size_t> blocks = {least, least - 1, least, 1, least, past / 2, least - 1, least};
+    size_t total = 0;
+    for (const size_t n : blocks) total += n;
+    const std::vector<T> taps = random_elements<T>(random, tapsLen), all = random_elements<T>(random, past + total);
+    FirStream<T> chosen(taps, 0, NOX_ALG_AUTO), direct(taps), overlap(taps, 0, NOX_ALG_FFT);
+    const std::vector<T> first(all.data(), all.data() + past);
+    std::vector<T> line = first, out;
+    for (const size_t n : blocks) {
+      const T* const samples = all.data() + past + out.size();
+      std::vector<T> fixed_line = line;
+      const std::vector<T> expected = filter_block(n < least ? direct : overlap, Way::Apart, samples, n, fixed_line);
+      const std::vector<T> got = filter_block(chosen, Way::Apart, samples, n, line);
+      ASSERT_TRUE(kit::same_bits(got.data(), expected.data(), n)) << n << " samples after " << out.size();
+      out.insert(out.end(), got.begin(), got.end());
+      ASSERT_TRUE(kit::same_bits(line.data(), all.data() + out.size(), past)) << "line after " << out.size();
+    }
+    // Joined, the blocks must be the signal filtered in one call.
+    std::vector<T> whole_line = first;
+    const std::vector<T> whole = filter_block(direct, Way::Apart, all.data() + past, total, whole_line);
+    ASSERT_TRUE(reference::is_filtered(whole.data(), total, all, taps)) << "direct sum in one call";
+    EXPECT_TRUE(is_near(out.data(), whole.data(), total, tolerance(taps, tapsLen)));
+  });
+}
+
 // Bytes of the lowest build, worked out by hand from the layouts: records, tables of the transforms, blocks, slack.
 TEST_P(FirOverlap, SizesOfTheLowestBuild) {
   if (GetParam().column != 0) return;  // the others have sizes of their own
